The folder lock tests do not cover a working folder that is missing, or a plain file in its place. They also do not check that the folder can be locked once a folder blocking the lock file's name is gone. Please cover these cases, so that an unusable path is reported as a file error, changes nothing on disk, and can be locked once put right.

`FolderLock` documents two failures: `FolderBusy` when another holder has the lock, and `FileError` when the lock file cannot be created or opened. The difference matters to the user, because the first means "another program is running" and the second means "this path is no good". The present check closest to this puts a folder at `lockFile`, expects `FileError`, confirms with `fs::is_directory(lockFile)` that the folder is still there, and stops. That covers an obstacle inside a good folder, but not a bad folder path, and it says nothing about what happens after the obstacle goes.

Two invalid inputs deserve their own cases. The first is a path such as `LAVORO` under a fresh temporary folder, where nothing exists yet. The contract says the lock file is made when missing, but it does not promise to make the folder, so I expect `FileError` and a path that still does not exist. The second is a plain file at that same path, holding the bytes `not a folder`. No lock file can be made beneath it, so I expect `FileError` again, and the bytes must read back unchanged. `EXPECT_THROW` with `FileError` also rules out `FolderBusy`, since the two classes derive separately from `std::runtime_error`.

Each case should also show recovery. A refused attempt that kept a handle or left a half-made entry behind would still pass a check that looks only at the exception. So, after the refusal, I create the missing `LAVORO` and hold a lock on it, and a second attempt must then give `FolderBusy`. For the plain file, I remove it, create a folder of the same name and expect the lock to succeed. In the existing test, I remove the folder at `lockFile`, expect the lock on `dir.path()` to succeed, and check that `lockFile` is now a regular file. It should still be there after the temporary lock ends, because the header says that the file stays and is reused.

I put that last recovery check after the folder case and not also after the step with the link. A successful lock leaves a regular file at `lockFile`, which would get in the way of `fs::create_directory(lockFile)`. I keep the two bad-path cases as separate tests, so that a failure names the input that went wrong, and I do not match message text, because the contract fixes only the exception type.

Nothing in the program has to change, since every expectation follows from the documented behaviour. The cases need no links or special rights, so they can run on Windows as well as on POSIX. The held lock is declared after its `TempFolder`, so it is released before the folder is cleaned up; this probably matters most on Windows, where an open file can block deletion.

@@ -34,6 +34,29 @@
   EXPECT_NO_THROW(FolderLock{dir.path()});
 }
 
+TEST(FolderLock, AMissingFolderIsAnErrorAndIsNotMade) {
+  TempFolder dir;
+  const fs::path folder = dir.path() / "LAVORO";
+  EXPECT_THROW(FolderLock{folder}, FileError);  // not FolderBusy: nobody holds it
+  EXPECT_FALSE(fs::exists(folder));
+  // Once the folder is there it can be locked like any other.
+  fs::create_directory(folder);
+  const FolderLock held(folder);
+  EXPECT_THROW(FolderLock{folder}, FolderBusy);
+}
+
+TEST(FolderLock, AFileInPlaceOfTheFolderIsAnErrorAndKeepsItsBytes) {
+  TempFolder dir;
+  const fs::path folder = dir.path() / "LAVORO";
+  WriteBytes(folder, "not a folder");
+  EXPECT_THROW(FolderLock{folder}, FileError);
+  EXPECT_EQ(ReadBytes(folder), "not a folder");
+  // The refused attempt leaves nothing in the way of a real folder of that name.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  EXPECT_NO_THROW(FolderLock{folder});
+}
+
 TEST(FolderLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
   TempFolder dir;
   TempFolder elsewhere;
@@ -49,6 +72,10 @@
   fs::create_directory(lockFile);
   EXPECT_THROW(FolderLock{dir.path()}, FileError);
   EXPECT_TRUE(fs::is_directory(lockFile));
+  // With that folder gone the lock can be taken, and its file is made and stays.
+  fs::remove(lockFile);
+  EXPECT_NO_THROW(FolderLock{dir.path()});
+  EXPECT_TRUE(fs::is_regular_file(lockFile));
 }
 
 TEST(FolderLock, TheLockFileIsNeitherCopiedNorReplacedNorCleanedAway) {
